Make FaultOf recognise SQL Server's own error numbers. For the server engines it compares the driver's native code only with SQLSTATE values. A deadlock reported as 1205, a lock timeout as 1222, a full filegroup as 1105 or a reset connection as 10054 therefore matches no code and can pass for a refused statement. Callers act on that class, so it should say locked, disk full or unreachable where the number does. A native code holding several codes joined by semicolons should be understood too. Single SQLSTATE codes and SQLite errors must keep their present class.

FaultOf takes the driver's native code as one string. For anything but SQLite it runs three tests on that string: a prefix of "08" or one of three 57P codes means UnreachableFault, "53100" means DiskFullFault, and a short set including "55P03", "40P01" and "HYT00" means LockedFault. All of these are SQLSTATE values. That suits PostgreSQL, but SqlDialect also has SqlServer, and Qt's ODBC driver probably reports the engine's own message number there, because Qt describes the native code as database-specific.

With SqlServer and the code "1205", the number of a deadlock victim, every one of those comparisons fails. The error then goes on to the check of the error type and text, which is about connections, and a deadlock message is unlikely to satisfy it. The result is probably StatementFault, which the enum describes as the statement itself being refused by a constraint or a bad value. With the new code the same input returns LockedFault.

The wrong class matters because callers decide by it. CatalogueConnection turns the class into a FailureKind through KindOf, and ServerLocks sets its refused flag when the class equals StatementFault. A deadlock or a lock timeout that passes for a refusal tells the caller to give up on work that could succeed on a later attempt.

The format of the code is a second problem. Qt documents that some drivers, ODBC among them, may return more than one code with a semicolon between them. The equality tests look at the whole string, so "HYT00;0" does not match "HYT00" today, although its first code is already in the locked set. Adding numbers without splitting the string would leave the same hole for "1205;3621". I therefore split first and classify each code on its own. With that, "HYT00;0" and "1205;3621" both give LockedFault.

When several codes are present, the first one that names a class wins. ODBC ranks its diagnostic records with the more important ones first, so the order carries meaning, and a fixed ranking between our classes would be a rule of my own on top of it. A list beginning with "08S01" passes the prefix test today, and it still gives UnreachableFault because its first part matches.

I move the SQLSTATE comparisons unchanged into sqlStateFault, put the numbers into sqlServerFault, and let serverCodeFault walk the list. Both tables return NoFault when they do not know a code, which is a value the enum already has. The other way would be to add the numbers to the existing conditions, but those conditions do not look at the dialect. A PostgreSQL error should never be read through SQL Server's table, so only SqlDialect::SqlServer consults it.

SQLSTATE is tried before the number for each code. Some SQLSTATE values consist of digits only, for instance "53100" and "57014", so they also parse as integers. Trying the SQLSTATE table first keeps the class they have now. A code such as "HY000" does not parse, toInt gives 0 for it, and 0 has no case in the switch, so it yields NoFault without a separate validity flag.

The numbers I choose are ones whose meaning is clear. 1205 and 1222 are the deadlock victim and the lock request timeout. 1101, 1105 and 9002 concern space in a filegroup or the transaction log, so they become DiskFullFault. 596, 942 and 6005 mean a killed session, an offline database and a shutdown in progress, while 10053, 10054 and 10060 are socket errors for an aborted, reset or timed-out connection. These six become UnreachableFault.

Two tempting numbers stay out. Windows uses 121 and 233 for network and pipe trouble, but SQL Server also uses 121 for an INSERT with too many select items and 233 for a column that cannot be null. Treating a bad value as an unreachable server would probably make a caller keep retrying a statement that can never succeed. The socket numbers may also appear as messages from linked-server providers, but a catalogue probably does not use those, so I accept them.

When no code names a class, serverCodeFault returns NoFault and FaultOf continues to the type and text check, as it does now. For example, a duplicate key reported as "2627;3621" matches neither table and still goes there. NoFault itself is never returned from the new check, because FaultOf returns early only for a different value. The SQLite branch comes before all of this and receives the same code string, so its results do not change.

A test should pin each new number under SqlServer, and 1205 under PostgreSql with a plain text to show that the dialect matters. It should also cover "1205;3621", "HYT00;0" and "2627;3621", as well as 121 and 233 with ordinary statement texts. The existing table in CatalogueConnection_test already compares FaultOf with an expected class for each dialect, so these probably fit as further rows. The single SQLSTATE codes deserve rows too if any are missing, since their comparisons move.

@@ -1,18 +1,55 @@
 /*
  * Sorts a driver error into one fault class: SQLite by its numeric native code, the server engines
- * by SQLSTATE code, and, where no code matches, by phrases in the error text. KindOf then turns a
- * class into the platform's FailureKind.
+ * by SQLSTATE code, SQL Server also by its own error number, and, where no code matches, by phrases
+ * in the error text. KindOf then turns a class into the platform's FailureKind.
  */
 #include "db/CatalogueFault.h"
 
 #include <QSqlError>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace vantor {
 
 namespace {
+
+// The class of one SQLSTATE code, or NoFault for a code that names none.
+CatalogueFault sqlStateFault(const QString &state)
+{
+    if (state.startsWith(QLatin1String("08")) || state == u"57P01" || state == u"57P02" || state == u"57P03")
+        return UnreachableFault;
+    if (state == u"53100")
+        return DiskFullFault;
+    if (state == u"55P03" || state == u"40P01" || state == u"57014" || state == u"HYT00" || state == u"HYT01")
+        return LockedFault;
+    return NoFault;
+}
+
+// The class of one SQL Server error number, or NoFault for a number that names none. 121 and 233
+// stay out: Windows uses them for a broken connection, but the engine for a faulty statement.
+CatalogueFault sqlServerFault(const QString &code)
+{
+    switch (code.toInt()) {  // 0, which has no case, for a code that is not a number
+    case 1205:   // chosen as the deadlock victim
+    case 1222:   // lock request timed out
+        return LockedFault;
+    case 1101:   // no new page in the filegroup
+    case 1105:   // no space in the filegroup
+    case 9002:   // transaction log full
+        return DiskFullFault;
+    case 596:    // session in the kill state
+    case 942:    // database offline
+    case 6005:   // shutdown in progress
+    case 10053:  // connection aborted
+    case 10054:  // connection reset
+    case 10060:  // connection timed out
+        return UnreachableFault;
+    default:
+        return NoFault;
+    }
+}
 
 // Case-insensitive substring test that returns true at the first part found, and false for an
 // empty list.
@@ -24,10 +61,25 @@
     return false;
 }
 
+// The class of the first code in a ';'-separated list that names one, or NoFault.
+CatalogueFault serverCodeFault(SqlDialect dialect, const QString &codes)
+{
+    const QStringList parts = codes.split(QLatin1Char(';'));
+    for (const QString &code : parts) {
+        CatalogueFault fault = sqlStateFault(code);
+        if (fault == NoFault && dialect == SqlDialect::SqlServer)
+            fault = sqlServerFault(code);
+        if (fault != NoFault)
+            return fault;
+    }
+    return NoFault;
+}
+
 }  // namespace
 
 CatalogueFault FaultOf(SqlDialect dialect, const QSqlError &error)
 {
+    // One number from SQLite; a server driver may join several codes with ';'.
     const QString code = error.nativeErrorCode();
     const QString text = error.text();
     if (dialect == SqlDialect::Sqlite) {
@@ -63,13 +115,10 @@
         // itself.
         return StatementFault;
     }
-    // Server engines report SQLSTATE codes; a connection that went away often reports none.
-    if (code.startsWith(QLatin1String("08")) || code == u"57P01" || code == u"57P02" || code == u"57P03")
-        return UnreachableFault;
-    if (code == u"53100")
-        return DiskFullFault;
-    if (code == u"55P03" || code == u"40P01" || code == u"57014" || code == u"HYT00" || code == u"HYT01")
-        return LockedFault;
+    // Server engines report SQLSTATE codes or, for SQL Server, its own numbers; a connection that
+    // went away often reports none.
+    if (const CatalogueFault fault = serverCodeFault(dialect, code); fault != NoFault)
+        return fault;
     // Reached only when no code matched: a connection error type, or a phrase about a lost or
     // refused connection, still counts as unreachable.
     if (error.type() == QSqlError::ConnectionError
